Running the converter a second time with the same target name replaces the existing HTML file, including anything edited in it by hand since. There is no way to ask the tool to leave an existing target alone.

Please accept `--neu` as a first word before the source and target names. The conversion then runs if the target does not exist yet. If it does, the file stays untouched, a German message on standard output names it, and the run ends normally. Calls with two words must keep working as today, and the usage text stays unchanged.

Today the decision about what a call means is a single comparison in `RunTool`: if `words.size() == 2`, both words go to `ConvertFile`, otherwise the usage text is written. `ConvertFile` opens the source and then calls `CreateForWriting(target, target_name, &source)`. That function creates or empties the named file, and the only file it protects is the source itself. So an existing target is emptied without a question, and the user has no way to express any other wish.

That matters because the output is HTML, which somebody probably works on further by hand after the conversion. Repeating the command from the shell history, or mistyping the target name, costs that work. Replacing the target is still the right default, since scripts may rely on it, so the protection has to be something the user asks for.

The writer layer already offers what I need. `CreateNewForWriting(target, name)` creates a file that must not exist yet, and returns the system's own error number when it does. I prefer it to testing for the file first and then calling `CreateForWriting`, because another process could create the file between the test and the creation. With `CreateNewForWriting`, the creation itself gives the answer.

The option needs a spelling that cannot change the meaning of a call that works now. Two words are always two file names today, even if one of them starts with a dash, and I keep that rule. Three words lead to the usage text today, so a call with exactly three words whose first word is `--neu` is free to take a new meaning. Any other call with three words still gets the usage text, and so does every other count apart from two.

With the present lines, `sprungel --neu a.txt a.html` gives a `words.size()` of 3, so the comparison with 2 fails and the usage text appears. With the new lines, `RequestOf` sees three words and the option in `words[0]`, sets `existing` to `ExistingTarget::kKeep` and moves `first_name` to 1. The difference `words.size() - first_name` is then 2, and the names are `a.txt` and `a.html`. If `a.html` does not exist, it is created and the conversion runs as usual. If it exists, standard output gets `Zieldatei "a.html" ist schon vorhanden und bleibt unverändert.`, and the file keeps its bytes.

For `sprungel a.txt a.html`, `first_name` stays 0 and the difference is again 2, so both words are names and `existing` keeps its default, `ExistingTarget::kReplace`. `CreateTarget` then calls `CreateForWriting` with the same three arguments as now. The call `sprungel --neu a.html` has two words, so it still means a source called `--neu`. That may surprise someone who forgets a name, but giving it a new meaning would break a call that is valid today.

Empty arguments are dropped before the words are counted, which deserves a thought here. If a script passes `--neu`, an empty source name and `a.html`, only two words remain, and the tool looks for a source called `--neu`. Normally no such file exists, so the run ends at the message for a source that cannot be opened, before the target is created. I accept that, because the alternative is to treat `--neu` specially among two words.

The public `ConvertFile` takes two names, and its declaration has to stay as it is. I therefore move its body into an internal function, `ConvertNamed`, which takes the additional `ExistingTarget` value, and `ConvertFile` becomes a call to it with `kReplace`. A third parameter on `ConvertFile` would need a different declaration, and a global flag would hide the choice from the code that acts on it. An enum also reads better at the call than a bare `true`.

Recognising the refusal takes some care, because the system's number for an existing file is `EEXIST` on one platform and a Windows error number on the other. Comparing with `EEXIST` directly would be wrong on Windows. `std::error_code` with `std::system_category()` can be compared with `std::errc::file_exists`, and the standard library does the translation. The text layer's own error numbers are negative and belong to no system, so `IsLayerError` excludes them first. A successful creation returns 0, which does not compare equal to `file_exists`.

The message is reserved for the `kKeep` case. `CreateForWriting` may refuse a target that is really the source, and I do not want to depend on which number it returns for that. Under `kReplace`, every nonzero number therefore goes to `CheckIo` with `kLocationCreateTarget`, exactly as now. Under `kKeep`, any other failure, such as a missing folder, takes the same path, so real errors are not presented as an existing file.

If the source and target names are the same under `--neu`, the source has just been opened, so the file exists and `CreateNewForWriting` refuses it. No check against the source is needed there, which is why `CreateTarget` passes the source on only in the `kReplace` branch. A device used as the target also exists already, so `--neu` refuses it as well, which fits the literal meaning of the option.

A refused target is a normal outcome that the user asked for, so I treat it like a source that cannot be opened: write a line to standard output and return. The source is open at that point, so it is closed with the same guard as after a conversion. Writing the message can fail too and needs a location. I reuse `kLocationCreateTarget`, since the message belongs to that step and the locations are defined elsewhere. The price is that this failure shares its number with a failed creation. The ä is the byte 0x84 of the DOS code page, and I split the literal after the escape, as the existing messages do.

`Request` holds pointers into `words` instead of copies of the names. Interpreting the words therefore allocates nothing and cannot throw outside the `try` that guards the splitting. The pointers stay valid because `words` lives until `RunTool` returns. A null `source_name` means that the call matches neither form, and the usage text is the answer. The usage text does not mention the option: the header fixes it at 15 lines, and its wording should stay stable, so the option has to be described elsewhere.

Tests should pin down both outcomes of `--neu`: a missing target is created with the same bytes as a call without the option, and an existing one keeps its bytes while the message appears. They should also check that two words still replace an existing target, that two words starting with `--neu` still name a source, and that three words with another first word give the usage text. A case with the same file as source and target under `--neu` should confirm that the source survives. I would run the refusal on both platforms, because the translation of the error number is the one part that depends on the system.

@@ -1,8 +1,9 @@
-// Start-up, argument count, usage text and the conversion run.
+// Start-up, the words of the call, usage text and the conversion run.
 #include "driver/driver.h"
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert_line.h"
@@ -41,7 +42,41 @@
   }
 }
 
-void ConvertFile(const char* source_name, const char* target_name) {
+namespace {
+
+// Stands before the two names and asks that a target already there be left alone.
+constexpr std::string_view kKeepTargetOption = "--neu";
+
+// What becomes of a target that exists before the run.
+enum class ExistingTarget { kReplace, kKeep };
+
+// Creates the target; with kKeep only if nothing has its name yet. The source exists, so kKeep
+// refuses it as a target without being told which file it is.
+int CreateTarget(Writer& target, const char* name, const Reader& source,
+                 ExistingTarget existing) {
+  if (existing == ExistingTarget::kKeep) {
+    return CreateNewForWriting(target, name);
+  }
+  return CreateForWriting(target, name, &source);
+}
+
+// Whether the number is the system's for a file that exists already. The systems' numbers for
+// it differ, so the library is asked.
+bool SaysFileExists(int error_number) {
+  return !IsLayerError(error_number) &&
+         std::error_code(error_number, std::system_category()) == std::errc::file_exists;
+}
+
+// The message is part of creating the target and shares its location.
+void ReportExistingTarget(const char* target_name) {
+  CheckIo(WriteLine(StandardOutput(), "Zieldatei \"", target_name,
+                    "\" ist schon vorhanden und bleibt unver\x84"
+                    "ndert."),
+          kLocationCreateTarget);
+}
+
+// The conversion run, with the say over a target that exists already.
+void ConvertNamed(const char* source_name, const char* target_name, ExistingTarget existing) {
   Reader source;
   if (OpenForReading(source, source_name) != 0) {
     CheckIo(WriteLine(StandardOutput(), "Quelldatei \"", source_name,
@@ -51,7 +86,13 @@
     return;
   }
   Writer target;
-  CheckIo(CreateForWriting(target, target_name, &source), kLocationCreateTarget);
+  const int created = CreateTarget(target, target_name, source, existing);
+  if (existing == ExistingTarget::kKeep && SaysFileExists(created)) {
+    ReportExistingTarget(target_name);
+    CheckIo(Close(source), kLocationCloseSource);
+    return;
+  }
+  CheckIo(created, kLocationCreateTarget);
 
   const SourceResult converted = ConvertSource(source, target);
   switch (converted.step) {
@@ -67,6 +108,12 @@
   }
   CheckIo(Close(target), kLocationCloseTarget);
   CheckIo(Close(source), kLocationCloseSource);
+}
+
+}  // namespace
+
+void ConvertFile(const char* source_name, const char* target_name) {
+  ConvertNamed(source_name, target_name, ExistingTarget::kReplace);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -104,6 +151,29 @@
 
 namespace {
 
+// What the words after the program's name ask for. The names point into those words.
+struct Request {
+  const char* source_name = nullptr;  // null: the words fit no call, the usage text is due
+  const char* target_name = nullptr;
+  ExistingTarget existing = ExistingTarget::kReplace;
+};
+
+// Two words are always the two names, whatever they look like; three are a call only when the
+// first is the option.
+Request RequestOf(const std::vector<std::string>& words) {
+  Request request;
+  std::size_t first_name = 0;
+  if (words.size() == 3 && words[0] == kKeepTargetOption) {
+    request.existing = ExistingTarget::kKeep;
+    first_name = 1;
+  }
+  if (words.size() - first_name == 2) {
+    request.source_name = words[first_name].c_str();
+    request.target_name = words[first_name + 1].c_str();
+  }
+  return request;
+}
+
 // The arguments after the program's name: split from the whole command line where the system
 // keeps it so, or as the system split them, empty ones dropped. May throw std::bad_alloc.
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
@@ -135,8 +205,9 @@
   } catch (const std::bad_alloc&) {
     AbortRun(kLocationCommandLine);
   }
-  if (words.size() == 2) {
-    ConvertFile(words[0].c_str(), words[1].c_str());
+  const Request request = RequestOf(words);
+  if (request.source_name != nullptr) {
+    ConvertNamed(request.source_name, request.target_name, request.existing);
   } else {
     WriteUsage();
   }
